relayoutScrollBarsAsStyleNeeds spells out the string-based signal and slot signatures twice, once to disconnect and once to connect. The compiler does not check that the two pairs agree, so they could drift apart unnoticed. State each signature once, and keep the behaviour unchanged.

For each of the two bars, relayoutScrollBarsAsStyleNeeds disconnects rangeChanged(int, int) from the area's _q_showOrHideScrollBars() slot. It connects them again, queued, only when the style reports SH_ScrollBar_Transient. Both calls carry the full SIGNAL and SLOT text. These are strings that Qt resolves at run time, so a slip in one of them still compiles. If the disconnect text were wrong, the area would keep its own connection, and the relayout this function is meant to leave out would go on without any build error.

The pointer-to-member form of connect would bring compile-time checking, but the slot is private to the area, and the existing comment says that this is the only way in. The strings therefore have to stay, and the best I can do is write each of them once. Two local constants inside the loop's function would achieve that. I prefer a small file-local function, setRelayoutOnNewRange, which takes the area, the bar and a bool. It keeps the strings, the queued connection type and the comment about the private slot together, and the loop is left with just the question of whether the style needs the relayout.

The disconnect must remain unconditional and come first. If the hint is 0, both the present and the new code disconnect and stop there. If the hint is 1, both disconnect and then make one queued connection. Since the function is meant to run again after a style change, a second call with hint 1 must replace the earlier connection instead of adding another, and I note that in the comment. The one difference in order is that styleHint is now read before the disconnect. That should not matter, because the hint does not depend on the connection.

Callers are unaffected, because the signature of relayoutScrollBarsAsStyleNeeds stays as it is and the new function is static. A test worth having uses a style that returns 1 for the transient hint, calls the function twice, and checks that rangeChanged has no more receivers after the second call than after the first. Switching that style to 0 and calling again should then leave one receiver fewer.

@@ -50,6 +50,17 @@
     QScrollBar::paintEvent(event);
 }
 
+// The area connects each bar's range to its private relayout slot (queued); it is the
+// only way in. Disconnecting first keeps a repeated call from connecting twice.
+static void setRelayoutOnNewRange(QAbstractScrollArea* area, QScrollBar* bar, bool on)
+{
+    const char* const rangeChanged = SIGNAL(rangeChanged(int, int));
+    const char* const relayout = SLOT(_q_showOrHideScrollBars());
+    QObject::disconnect(bar, rangeChanged, area, relayout);
+    if (on)
+        QObject::connect(bar, rangeChanged, area, relayout, Qt::QueuedConnection);
+}
+
 void useSteadyScrollBars(QAbstractScrollArea* area)
 {
     area->setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
@@ -61,13 +72,9 @@
 
 void relayoutScrollBarsAsStyleNeeds(QAbstractScrollArea* area)
 {
-    // The area connects each bar's range to its private relayout slot (queued); it is the
-    // only way in.
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        QObject::disconnect(bar, SIGNAL(rangeChanged(int, int)), area, SLOT(_q_showOrHideScrollBars()));
-        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
-            QObject::connect(bar, SIGNAL(rangeChanged(int, int)), area, SLOT(_q_showOrHideScrollBars()),
-                             Qt::QueuedConnection);
+        const bool transient = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+        setRelayoutOnNewRange(area, bar, transient);
     }
 }
 
